When a test fails because of an unexpected message box, the failure report quotes only the box's caption and text. It does not say whether the box was an error, a warning or a question, nor whether it offered an OK button and what that button read. The report should state these things for every box it lists, so that a failed run can be understood without repeating it under a debugger.

ModalWatch::report() starts with the count in strangers_ and then adds one fragment per entry of boxes_, built from box.caption and box.text alone. A ShownBox holds more than that: it also records the icon, the standard buttons and the text of the OK button. The report therefore drops facts that the watch already has. The tests call closeWindow() and expectNoBoxes(), which fail when a box appeared that no test took, so this string is probably the main thing a developer has to go on after a failed run.

The icon matters because an error and a question with similar wording point to different causes in the program. The OK button matters because the watch is meant to close a box with that button. A box without one must have been dismissed in some other way, and the program then probably went on along a different path. Its text also shows which translation was in force. I take the presence of the button from box.buttons and not from an empty okText, because a button with an empty label is still a button and should show up as such.

For the icon I write a small switch over QMessageBox::Icon. Printing the number would be shorter, but a reader would have to look up what 3 means. I considered listing all the standard buttons by name too. That needs a table of names for many values, while the presence of OK is the distinction that matters most here, so I leave the list out. The two helpers go into an unnamed namespace, since only report() needs them and the class declaration can stay as it is.

Take a critical box with the caption "Error", the text "Bad number" and an OK button reading "OK", and no other modal widget. Today the report is: 0 other modal widget(s); box "Error": "Bad number". With the new lines the same text is followed by (critical, OK button "OK"). For a question box that offers just Yes and No, the present fragment again ends after the quoted text, and the new one ends with (question, no OK button). The existing wording stays in front unchanged, so a check that looks for the caption and text still finds them. A check that compares the whole string for a recorded box would need the longer form, and I should look for one before I finish. With no boxes recorded, the loop does not run and the result is the count alone, as now.

All four values go through a single arg() call, so a percent sign followed by a digit inside a box's text is not taken for a placeholder. A test should pin down one box with an OK button and one without, each with a different icon, and should read the report before it takes the boxes, because takeBoxes() empties the list.

@@ -8,6 +8,34 @@
 #include <QTest>
 
 #include <utility>
+
+namespace {
+
+// The kind of a box, as a failure report names it.
+QString iconName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::NoIcon:
+            return QStringLiteral("no icon");
+        case QMessageBox::Information:
+            return QStringLiteral("information");
+        case QMessageBox::Warning:
+            return QStringLiteral("warning");
+        case QMessageBox::Critical:
+            return QStringLiteral("critical");
+        case QMessageBox::Question:
+            return QStringLiteral("question");
+    }
+    return QStringLiteral("unknown icon");
+}
+
+// Whether the box had an OK button, and what the button read. The recorded
+// buttons decide: an OK button with an empty text is still one.
+QString okButtonNote(const ShownBox& box) {
+    if (!box.buttons.testFlag(QMessageBox::Ok)) return QStringLiteral("no OK button");
+    return QStringLiteral("OK button \"%1\"").arg(box.okText);
+}
+
+}  // namespace
 
 ModalWatch::ModalWatch() {
     connect(&timer_, &QTimer::timeout, this, &ModalWatch::poll);
@@ -22,7 +50,10 @@
 
 QString ModalWatch::report() const {
     QString text = QStringLiteral("%1 other modal widget(s)").arg(strangers_);
-    for (const ShownBox& box : boxes_) text += QStringLiteral("; box \"%1\": \"%2\"").arg(box.caption, box.text);
+    for (const ShownBox& box : boxes_) {
+        text += QStringLiteral("; box \"%1\": \"%2\" (%3, %4)")
+                    .arg(box.caption, box.text, iconName(box.icon), okButtonNote(box));
+    }
     return text;
 }
 
